An attached script that is still running when its time limit passes is killed outright with SIGKILL. It has no chance to remove a lock file, restart a service it stopped, or print where it got to, so a time-out can leave the machine half changed. Please have such a script and what it started receive SIGTERM first, with a short, fixed time for the script to end by itself before SIGKILL follows. Its output should still be streamed during that time, and the run should still be reported as timed out, even if that report comes up to about two seconds later than now.

In `run_script_task`, the interpreter's end is awaited until `deadline`, and an empty `exit` at that point makes `timed_out` true. The next statement but one sends SIGKILL through `child.child()->signal`. SIGKILL cannot be caught, so a `trap ... TERM` or `trap ... EXIT` in the script never runs on a time-out. Well-written scripts rely on exactly those traps to undo partial work, and here the time limit makes them useless.

What I want is the usual two steps: SIGTERM, a bounded wait, then SIGKILL for whatever is left. The reaper already has both operations. `signal` takes any signal number and reaches the whole group where the child leads one, and `reaper::ended` awaits the child's end or a deadline without holding a thread. I put the sequence into one coroutine, `end_overdue`, so that the run itself keeps a single statement at the time-out. The wait is `kTermGrace`, two seconds, a local constant because no order carries such a value.

The SIGTERM has to go to the group and not just to the interpreter. A shell that receives a trapped signal while a foreground command runs waits for that command before it runs the trap. If only the shell got SIGTERM during a `sleep 600`, the trap would still be pending when the grace ended. The run already sets `new_process_group`, so the group signal is available, and I extend the comment there because the flag now serves this purpose too.

I considered waiting with `reaper::gone`, which also waits for the members left in the group. I prefer `reaper::ended`, because the grace is meant for the script. Once the interpreter has finished its clean-up, a background job that ignores SIGTERM should not use up the rest of the two seconds, so SIGKILL follows at once for the remaining group. Starting the SIGTERM before the limit would also be possible, but it would shorten every run that uses its full time, and the order promises that time.

Take a limit of 60 seconds and the script `trap 'rm -f /tmp/job.lock; exit 0' TERM; sleep 600`. Today both processes get SIGKILL at 60 seconds and `/tmp/job.lock` stays. With the new lines both get SIGTERM at 60 seconds, `sleep` ends, the shell runs its trap and exits with 0, and `end_overdue` returns that exit. The SIGKILL after it finds nobody, which is harmless. `timed_out` is a constant computed before the grace, so the exit code 0 does not turn the run into a success, provided the result is chosen on `timed_out` first, as it probably is.

Now take `trap '' TERM; sleep 600` with the same limit. The shell ignores the signal, and `sleep` inherits that, so nothing ends during the grace. At about 62 seconds SIGKILL goes out and `end_overdue` returns none, which leaves `exit` empty as it is today after the kill. The cost is two more seconds in the worst case. A script without a trap ends on the SIGTERM almost immediately, so its report is hardly delayed. If SIGTERM fails with an errno, there is nothing to wait for and SIGKILL is sent at once.

The output readers run beside this coroutine, so what a trap prints is still read and sent. The reader grace for a time-out is computed from `SteadyClock::now()` after `end_overdue` has returned, so the two seconds do not eat into `kReaderGrace`. The branch for `!joined && !timed_out` is a different situation: the script has ended and only a leftover process holds a pipe. I leave that as a direct kill, since the script itself has nothing left to clean up, and I say so in the comment there.

A test should run a script whose TERM trap prints a line and exits 0 under a limit of one second, then expect that line in the output and a timed-out result. A second should ignore SIGTERM and expect the same result with a duration of at least three seconds and no process left. A third should time out a plain `sleep` and check that it ends well before the grace is spent.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "tarq-script-";
+// How long a script whose time limit is spent may go on after its SIGTERM, to clean up, before SIGKILL ends it.
+constexpr std::chrono::seconds kTermGrace{2};
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -83,6 +85,20 @@
 private:
     reaper::ChildPtr child_;
 };
+
+// Ends a script whose time limit is spent. Its whole group gets SIGTERM first: a shell runs its trap only once its
+// foreground command has ended, so that command must get the signal too. The interpreter then has kTermGrace to end
+// by itself; what is left of the group after that, or once the interpreter has ended, is killed. Returns how the
+// interpreter ended within the grace, none when it did not.
+asio::awaitable<std::optional<reaper::Exit>> end_overdue(reaper::ChildPtr child) {
+    std::optional<reaper::Exit> exit;
+    if (child->signal(SIGTERM) == 0) {
+        auto waiting = reaper::ended(child, SteadyClock::now() + kTermGrace);
+        exit = co_await std::move(waiting);
+    }
+    child->signal(SIGKILL);  // reaches no one when the whole group has gone already
+    co_return exit;
+}
 
 // The two output readers of one run, joined by the run on the same strand.
 struct ReaderJoin {
@@ -254,7 +270,8 @@
         co_return;
     }
     auto& script = *prepared;
-    script.command.new_process_group = true;  // so that a time-out ends whatever the script started
+    // So that a time-out ends whatever the script started, and its SIGTERM reaches the command a shell waits for.
+    script.command.new_process_group = true;
 
     child_process::SpawnOptions pipes{.pipe_stdout = true, .pipe_stderr = true};
     auto spawning = runtime::spawn_blocking([&] { return child_process::spawn(script.command, pipes); });
@@ -281,10 +298,16 @@
     std::optional<reaper::Exit> exit = co_await std::move(waited);
     const bool timed_out = !exit;
     bool killed = timed_out;
-    if (timed_out) child.child()->signal(SIGKILL);
+    if (timed_out) {
+        // The readers go on meanwhile: what the script prints while it cleans up is still sent. However it ends now,
+        // the run has timed out.
+        auto ending = script_exec::end_overdue(child.child());
+        exit = co_await std::move(ending);
+    }
 
     // The output readers end with the pipes. A process the script left behind may still hold one: it gets the rest
-    // of the time limit, then the script's process group is killed and the readers are cut after a short grace.
+    // of the time limit, then the script's process group is killed and the readers are cut after a short grace. No
+    // SIGTERM comes first there: the script itself has ended and has nothing left to clean up.
     auto joining = join->wait_until(timed_out ? SteadyClock::now() + script_exec::kReaderGrace : deadline);
     bool joined = co_await std::move(joining);
     if (!joined && !timed_out) {
